The Edit Lineweights tests mostly check one action at a time. Nothing checks that the widths survive a switch to inches and back, or that OK stores the inch choice. The same goes for a width typed before or after Sort, two equal widths, a second opening after OK, and Escape after typing a value. A user does these things in one sitting, and a mistake would put plot styles on the wrong line thickness. Please cover these sequences, checking the rows shown and the table afterwards. The dialog's behaviour and the existing checks stay as they are.

The dialog holds three things that have to agree: a list of millimetre values, the texts shown for them in the chosen unit, and the styles' references, which are list positions plus one. The Sort button and OK both reorder the values, so the references must move with them. The tests I am touching exercise these parts, but rarely one after another. The risk is in the sequences, because each step starts from the state that the previous one left.

The unit switch is the clearest example. The inch test starts in inches, types 0.5, clicks `mm()` and sees 25.4000 and 12.7000. The cancel test does click `in()`, but it checks no texts afterwards and ends with `IDCANCEL`. So the path from millimetres to inches and on to OK is not exercised at all.

That path matters because of rounding. A width of 0.13 mm is about 0.005118 inches, which the list shows as 0.0051. If a switch ever read the width back from its text, 0.0051 times 25.4 would give 0.12954, which shows as 0.1295 instead of 0.1300. The present numbers cannot reveal this: 25.4 mm is exactly one inch and the typed 0.5 inches is exactly 12.7 mm, so both pass through four decimals unharmed.

The new unit test therefore uses the default widths 0.50, 0.13 and 0.25. In inches they read 0.0197, 0.0051 and 0.0098, and back in millimetres they must read 0.5000, 0.1300 and 0.2500. I go round twice, check the millimetre value behind the 0.13 row while inches are shown, and finish in inches with OK. The table must then report inches and hold exactly 0.13, 0.25 and 0.50.

Next comes typing combined with sorting. In the current sort test the button is pressed on untouched widths. With the styles referring to 1, 2 and 3, I type 0.1875 into row 0, and the rows read 0.1875, 0.1300, 0.2500, because typing alone moves nothing. After Sort they read 0.1300, 0.1875, 0.2500. I then type 1 into row 0, which now shows the entry that came from position 1.

The last step tells a row from a first position. If typed text went to the entry that opened in that row, the 0.1875 entry would change and the 0.13 entry would not. With the right entry changed, OK writes 0.1875, 0.25 and 1.0, and the three styles name 0.1875, 1.0 and 0.25, so their references are 1, 3 and 2. I run this once with a second press of Sort and once leaving the last sort to OK, since both must give the same table.

I chose 0.1875 and 1 because both are exact in binary and both fit in four decimals. The vector comparison is then exact without depending on how a decimal text is parsed, and the shown text carries the full value.

Equal widths need a different kind of check. With 0.25, 0.13 and 0.25, the sorted list is 0.13, 0.25, 0.25, and nothing I know of promises which of the two equal entries comes first. Expecting a particular reference would fix an order that no user can notice. What matters is that a style that named 0.25 still names 0.25, so the test asks for the width behind the reference and not for the number.

That question deserves a small helper, `namedWidth`, which takes the style's reference and looks up the width one position below it. It is only meant for references of 1 or more. Going through `int` and then `at` means that a reference of 0 or -1 raises an exception and fails the test, instead of reading outside the vector. The existing sort test keeps its explicit reference numbers, because it also covers 0, -1 and 7, which name no width.

Opening the dialog a second time checks the written result from the user's side. With one style on 0.50, the first dialog marks row 0 as in use, switches to inches and answers OK. The style's reference then becomes 3. A second dialog on the same table, opened with selection 3, must come up in inches with 0.0051, 0.0098 and 0.0197, mark only row 2, and have row 2 current. If OK moved the values but not the reference, the mark would land on the wrong row.

Selection 3 follows from the dialog's declared rule, where a selection k of 1 or more stands for the table's lineweight k - 1. The comment above `Lineweights` explains only 0 and 2 at present, so I extend it with 3. The two dialogs need their own objects, and `DialogScript` replaces the handler when `on` is called again for 204, so one script serves both runs.

The in-place editor also has an untested way out. The test next to the new one types 2 and commits, which turns the row into 2.0000. The opposite case is typing 2 and pressing Escape: the 0.13 row must still read 0.1300, its entry must still be 0.13, and OK must write the three original widths in sorted order. I set the text before pressing Escape, because leaving an untouched editor could not show whether the text was dropped. `OnEndLabelEdit` with a null pointer is already tried directly, but that skips the editor.

On the support side, `lineweightTable` always sets the same three widths, and the inch test has to overwrite them straight after the call. I give it a third parameter that defaults to those widths, so calls that pass fewer arguments get the same table as before. The wrapper gains `type` and `sort`, because the longer sequences become hard to read when every step needs a named `QString` or a button number. The inch, sort and cancel tests use the same two methods, so the steps read alike, and they press the same controls with the same values as before.

I considered putting all this into one long scenario with every action in it. A failure early in such a test would blur everything after it, and the equal widths need another table anyway. Separate tests with one purpose each make it clear which combination broke. I also keep every expectation to texts, entry values, marks and table contents, so that the dialog stays free to arrange its internals differently.

@@ -35,19 +35,28 @@
   EXPECT_EQ(JoinStyleEntry(9), 4);
 }
 
-// A table with lineweights 0.50, 0.13, 0.25 and styles that refer to them.
-OdPsPlotStyleTableImplPtr lineweightTable(std::vector<double> refs, bool inches = false) {
-  // Style i gets refs[i] as its lineweight reference, so 1, 2 and 3 name 0.50, 0.13 and 0.25,
-  // while 0, -1 and anything above 3 name no table width.
+// A table with the given lineweights (0.50, 0.13, 0.25 unless a test needs others) and styles that
+// refer to them.
+OdPsPlotStyleTableImplPtr lineweightTable(std::vector<double> refs, bool inches = false,
+                                          std::vector<double> widths = {0.50, 0.13, 0.25}) {
+  // Style i gets refs[i] as its lineweight reference, so with the default widths 1, 2 and 3 name
+  // 0.50, 0.13 and 0.25, while 0, -1 and anything above 3 name no table width.
   auto table = OdPsPlotStyleTableImpl::createObject();
   for (std::size_t i = 0; i < refs.size(); ++i) {
     PlotStyleRecord r;
     r.lineweight = refs[i];
     table->addStyle(makeStyle(("S" + std::to_string(i)).c_str(), r));
   }
-  table->setLineweights({0.50, 0.13, 0.25});
+  table->setLineweights(widths);
   table->setCustomLineweightDisplayUnits(inches);
   return table;
+}
+
+// The width a style's reference names; only for references of 1 and up. Any other reference makes
+// at() throw, which fails the test.
+double namedWidth(const OdPsPlotStyleTableImpl& table, unsigned style) {
+  const int position = static_cast<int>(recordOf(table.getStyleAt(style)).lineweight) - 1;
+  return table.lineweights().at(static_cast<std::size_t>(position));
 }
 
 QStringList rowTexts(const CEditLineweightsDlg& dlg) {
@@ -57,7 +66,7 @@
 }
 
 // Wraps the dialog with its table and initial selection k; in these tests k = 0 leaves row 0
-// current and k = 2 makes row 1 current.
+// current, k = 2 makes row 1 current and k = 3 makes row 2 current.
 struct Lineweights {
   explicit Lineweights(OdPsPlotStyleTable* t, int k = 0) {
     dlg.SetPlotStyleTable(t);
@@ -66,6 +75,10 @@
   CEditLineweightsDlg dlg;
   QRadioButton* mm() { return item<QRadioButton>(&dlg, 1252); }
   QRadioButton* in() { return item<QRadioButton>(&dlg, 1253); }
+  // Ends a label edit of the row with this text.
+  void type(int row, const QString& text) { dlg.OnEndLabelEdit(row, &text); }
+  // Presses the sort button.
+  void sort() { emit item<QPushButton>(&dlg, 1255)->clicked(); }
   // A row counts as in use when the centre pixel of its column 1 icon is not white.
   bool inUse(int row) const {
     return dlg.List()->topLevelItem(row)->icon(1).pixmap(16, 16).toImage().pixelColor(8, 8) != QColor(Qt::white);
@@ -95,8 +108,7 @@
 
 TEST(EditLineweights, InchesShowAndTakeValuesInInches) {
   DialogScript script;
-  auto table = lineweightTable({1}, true);
-  table->setLineweights({25.4, 0.25});
+  auto table = lineweightTable({1}, true, {25.4, 0.25});
   // Stored widths are millimetres. In inch display 25.4 shows as 1.0000 and 0.25 as 0.0098, and
   // typing 0.5 inches stores 0.5 × 25.4 = 12.7.
   Lineweights lw(table.get(), 2);
@@ -104,13 +116,11 @@
     EXPECT_TRUE(lw.in()->isChecked());
     EXPECT_EQ(rowTexts(lw.dlg), QStringList({"1.0000", "0.0098"}));
     EXPECT_EQ(lw.dlg.List()->currentItem(), lw.dlg.List()->topLevelItem(1));
-    QString half = "0.5";
-    lw.dlg.OnEndLabelEdit(1, &half);
+    lw.type(1, "0.5");
     EXPECT_DOUBLE_EQ(lw.dlg.EntryAt(1)->value, 12.7);
     lw.mm()->click();
     EXPECT_EQ(rowTexts(lw.dlg), QStringList({"25.4000", "12.7000"}));
-    QString zero = "0";
-    lw.dlg.OnEndLabelEdit(0, &zero);  // 0 is a number: taken as it is
+    lw.type(0, "0");  // 0 is a number: taken as it is
     EXPECT_EQ(rowTexts(lw.dlg)[0], "0.0000");
     EXPECT_DOUBLE_EQ(lw.dlg.EntryAt(0)->value, 0.0);
     lw.dlg.OnEndLabelEdit(0, nullptr);  // an abandoned edit changes nothing
@@ -207,7 +217,7 @@
     Lineweights lw(table.get());
     script.on(204, [&](CDialog*) {
       if (pressSort) {
-        emit item<QPushButton>(&lw.dlg, 1255)->clicked();
+        lw.sort();
         EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.1300", "0.2500", "0.5000"}));
         // The 0.50 entry keeps the position it came from (0) and its row after the sort (2).
         EXPECT_EQ(lw.dlg.EntryAt(2)->firstPosition, 0);
@@ -232,10 +242,9 @@
   auto table = lineweightTable({1});
   Lineweights lw(table.get());
   script.on(204, [&](CDialog*) {
-    QString v = "9";
-    lw.dlg.OnEndLabelEdit(0, &v);
+    lw.type(0, "9");
     lw.in()->click();
-    emit item<QPushButton>(&lw.dlg, 1255)->clicked();
+    lw.sort();
     return int(IDCANCEL);
   });
   EXPECT_EQ(lw.dlg.DoModal(), int(IDCANCEL));
@@ -244,6 +253,99 @@
   EXPECT_EQ(table->lineweights(), (std::vector<double>{0.50, 0.13, 0.25}));
   EXPECT_FALSE(table->getCustomLineweightDisplayUnits());
   EXPECT_EQ(recordOf(table->getStyleAt(0)).lineweight, 1.0);
+}
+
+// Four decimals of an inch are too coarse for 0.13 mm: 0.0051 inches read back would be 0.1295 mm.
+// So switching units must change the texts and leave the widths behind them alone.
+TEST(EditLineweights, SwitchingUnitsRoundsNoWidth) {
+  DialogScript script;
+  auto table = lineweightTable({1});
+  Lineweights lw(table.get());
+  script.on(204, [&](CDialog*) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      lw.in()->click();
+      EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.0197", "0.0051", "0.0098"}));
+      EXPECT_DOUBLE_EQ(lw.dlg.EntryAt(1)->value, 0.13);
+      lw.mm()->click();
+      EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.5000", "0.1300", "0.2500"}));
+    }
+    lw.in()->click();
+    return int(IDOK);
+  });
+  ASSERT_EQ(lw.dlg.DoModal(), int(IDOK));
+  EXPECT_TRUE(table->getCustomLineweightDisplayUnits());
+  EXPECT_EQ(table->lineweights(), (std::vector<double>{0.13, 0.25, 0.50}));
+}
+
+// Widths typed before and after a sort: a text goes to the entry its row shows at that moment, and
+// the styles follow their entries to the new values.
+TEST(EditLineweights, TypedWidthsSortWithTheirStyles) {
+  for (bool sortAgain : {true, false}) {  // the last sort is the button's or OK's
+    SCOPED_TRACE(sortAgain);
+    DialogScript script;
+    auto table = lineweightTable({1, 2, 3});
+    Lineweights lw(table.get());
+    script.on(204, [&](CDialog*) {
+      lw.type(0, "0.1875");  // typing alone moves no row
+      EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.1875", "0.1300", "0.2500"}));
+      lw.sort();
+      EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.1300", "0.1875", "0.2500"}));
+      lw.type(0, "1");  // row 0 now shows the entry from position 1
+      EXPECT_EQ(rowTexts(lw.dlg), QStringList({"1.0000", "0.1875", "0.2500"}));
+      EXPECT_EQ(lw.dlg.EntryAt(0)->firstPosition, 1);
+      if (sortAgain) {
+        lw.sort();
+        EXPECT_EQ(rowTexts(lw.dlg), QStringList({"0.1875", "0.2500", "1.0000"}));
+        EXPECT_EQ(lw.dlg.EntryAt(2)->firstPosition, 1);
+      }
+      return int(IDOK);
+    });
+    ASSERT_EQ(lw.dlg.DoModal(), int(IDOK));
+    EXPECT_EQ(table->lineweights(), (std::vector<double>{0.1875, 0.25, 1.0}));
+    EXPECT_EQ(namedWidth(*table, 0), 0.1875);  // was 0.50
+    EXPECT_EQ(namedWidth(*table, 1), 1.0);     // was 0.13
+    EXPECT_EQ(namedWidth(*table, 2), 0.25);
+  }
+}
+
+// Which of two equal widths comes first is left open; the width each style names is not.
+TEST(EditLineweights, EqualWidthsKeepTheirStyles) {
+  DialogScript script;
+  auto table = lineweightTable({1, 2, 3}, false, {0.25, 0.13, 0.25});
+  Lineweights lw(table.get());
+  script.on(204, [](CDialog*) { return int(IDOK); });
+  ASSERT_EQ(lw.dlg.DoModal(), int(IDOK));
+  EXPECT_EQ(table->lineweights(), (std::vector<double>{0.13, 0.25, 0.25}));
+  EXPECT_EQ(namedWidth(*table, 0), 0.25);
+  EXPECT_EQ(namedWidth(*table, 1), 0.13);
+  EXPECT_EQ(namedWidth(*table, 2), 0.25);
+}
+
+TEST(EditLineweights, OpeningAgainShowsWhatOkWrote) {
+  DialogScript script;
+  auto table = lineweightTable({1});
+  Lineweights first(table.get());
+  script.on(204, [&](CDialog*) {
+    EXPECT_TRUE(first.inUse(0));
+    first.in()->click();
+    return int(IDOK);
+  });
+  ASSERT_EQ(first.dlg.DoModal(), int(IDOK));
+
+  // The style's 0.50 is now the third width, so its reference 3 selects and marks row 2.
+  Lineweights second(table.get(), 3);
+  script.on(204, [&](CDialog*) {
+    EXPECT_TRUE(second.in()->isChecked());
+    EXPECT_EQ(rowTexts(second.dlg), QStringList({"0.0051", "0.0098", "0.0197"}));
+    EXPECT_FALSE(second.inUse(0));
+    EXPECT_FALSE(second.inUse(1));
+    EXPECT_TRUE(second.inUse(2));
+    EXPECT_EQ(second.dlg.List()->currentItem(), second.dlg.List()->topLevelItem(2));
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(second.dlg.DoModal(), int(IDCANCEL));
+  EXPECT_EQ(script.runs(204), 2);
 }
 
 TEST(EditLineweights, EditButtonEditsTheSelectedRowInPlace) {
@@ -269,4 +371,26 @@
   lw.dlg.DoModal();
 }
 
+// Escape leaves the editor without its text: the row, its entry and the table keep the width.
+TEST(EditLineweights, EscapeDropsTheTypedText) {
+  DialogScript script;
+  auto table = lineweightTable({});
+  Lineweights lw(table.get(), 2);
+  script.on(204, [&](CDialog* d) {
+    d->show();
+    emit item<QPushButton>(&lw.dlg, 1251)->clicked();
+    auto* editor = lw.dlg.List()->findChild<QLineEdit*>();
+    EXPECT_TRUE(editor);
+    if (editor) {
+      editor->setText("2");
+      QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    EXPECT_EQ(rowTexts(lw.dlg)[1], "0.1300");
+    EXPECT_DOUBLE_EQ(lw.dlg.EntryAt(1)->value, 0.13);
+    return int(IDOK);
+  });
+  ASSERT_EQ(lw.dlg.DoModal(), int(IDOK));
+  EXPECT_EQ(table->lineweights(), (std::vector<double>{0.13, 0.25, 0.50}));
+}
+
 }  // namespace
